SendRaw only keeps its time limit while it reads. Connecting and sending can block for as long as the service lets them, so a service that stops taking input hangs the test run instead of failing one test. It also drops the answer when the service replies and closes before the whole request has gone out, and the test then sees an empty string. Make the whole exchange, from connecting to the last read, fit within kClientTimeout, and return whatever the service answered even if it did not take the entire request. Short requests that are answered normally must give the same result as today.

SendRaw opens a blocking socket, calls connect, pushes the request with a single send, and starts reading only if that send returned exactly bytes.size(). The deadline is computed inside the if body, after both calls have succeeded. So the time limit covers the read loop and nothing before it.

That leaves two calls that can wait without a bound. A blocking send sleeps once the socket buffers are full and the other side has stopped reading. A blocking connect sleeps while the listener does not accept and its queue is full. Either one stalls the test process, because no code in the function gets a chance to look at the clock. A service with faults built in is exactly the kind of peer that may stop reading, so the helper should not depend on its good behaviour.

The second problem is the comparison with bytes.size(). If the service refuses a request early, writes its answer and closes, send returns a short count or -1. The condition is then false, the read loop is skipped, and the function returns an empty answer although the reply may already be in the receive buffer. A test that wants to check that early reply gets the same empty string as it would for a refused connection.

Take the short request "GET /x HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes. Today send returns 28, the comparison holds, and the loop reads until recv returns 0. With the new loop, the first wait asks for POLLIN and POLLOUT, POLLOUT is reported, send takes the 28 bytes and unsent becomes empty. From then on the wait asks for POLLIN only, and reading continues until recv returns 0. The result is the same string.

Now take a request of 8 MiB whose sender is cut off after the service has read the first part, answered and closed. Today send reports fewer than 8388608 bytes or fails, and the function returns "". In the new loop the failing send clears unsent, the same pass goes on to recv if poll also reported input or an error, and the bytes that have arrived are appended. If the service neither reads nor closes, the present code sleeps in send with no limit, whereas the new loop ends at the deadline and returns what has arrived by then.

The smallest repair would be SO_SNDTIMEO on the socket plus a loop around send. I don't want that, because the timeout applies to each call separately: a peer that takes a little data now and then would stretch the total far beyond kClientTimeout. It also keeps sending and reading in strict sequence, so a service that blocks while writing a large answer and a helper that blocks while writing a large request would wait for each other. A separate reader thread would solve that, but it is a lot of machinery for a test helper.

So I make the socket non-blocking and use one loop that sends and reads as poll allows. The deadline is taken first thing in SendRaw and passed to both ConnectLoopback and WaitFor, which gives all phases one shared limit. WaitFor keeps the existing habit of polling in 50 ms steps and checking the clock between them. A poll interrupted by a signal simply leads to another round, as it does now.

A non-blocking connect needs some care. It may succeed at once, or fail with EINPROGRESS, in which case the socket becomes writable when the attempt ends, whether well or badly. For that reason ConnectLoopback reads SO_ERROR after the wait and accepts the connection only if the value is 0. Any other errno from connect, and a wait that runs into the deadline, count as failure. The function then closes the socket and returns -1, and SendRaw answers with an empty string, as it does today for a refused connection.

Inside the loop, the order of sending before receiving matters when the peer has gone. A send that fails for good must not end the exchange, because an answer may still be queued, so it only empties unsent. After that recv decides: it delivers the queued bytes first on the platforms I expect this to run on, and then returns 0 or an error, which breaks out of the loop. MSG_NOSIGNAL stays on the send call, so a closed peer still does not raise SIGPIPE.

With a non-blocking socket, EAGAIN and EINTR are no longer real failures, and both the send and the recv branch have to tell them apart from the rest. MayRetry holds that test in one place. The recv branch continues the loop in that case, and the existing check for received <= 0 keeps handling the end of the stream and true errors. An empty request string also keeps its meaning: unsent is empty from the start, so the loop only reads, just as the present code does when send returns 0 for zero bytes.

The signature and the return type stay, so callers need no change. The control access tests and the fault tests pass small requests through this helper, and those go out in the first pass. The one difference in timing is that the limit now starts before connecting instead of after sending, which on the loopback address should shorten the reading time by a negligible amount. The comment at the top of the file speaks of kClientTimeout for the clients only, so I add what it means for the raw exchange.

A test should pin down three things. A listener that accepts and never reads, given a request larger than the socket buffers, should make SendRaw return soon after kClientTimeout. A listener that reads a little, answers and stops reading, but keeps the connection open, should have its answer returned. A port nobody listens on should give an empty string promptly. All three need a small listener of their own in the test, since the timing has to be under the test's control.

@@ -3,18 +3,22 @@
  * loopback port, one of which adds the control key to every request, and a form poster. They also
  * provide lenient JSON and title parsers, a raw socket exchange for requests httplib would
  * reshape, and a temporary folder maker. Each client is built fresh on each call, with
- * kClientTimeout for connecting and reading.
+ * kClientTimeout for connecting and reading. The raw exchange has kClientTimeout for connecting,
+ * sending and reading together.
  */
 #include "tests/fake_service/fake_service_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace orb::fake::test {
 
@@ -67,35 +71,90 @@
     return html.substr(start, end - start);
 }
 
-std::string SendRaw(int port, const std::string& bytes)
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True when the socket call that just failed is worth repeating after another wait.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for `events` on `sock` and returns what poll reports, which may also be an error or a
+// hang-up; 0 once `deadline` has passed.
+int WaitFor(int sock, int events, Deadline deadline)
+{
+    pollfd watched{sock, static_cast<short>(events), 0};
+    // The 50 ms poll keeps the deadline checked while nothing happens.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&watched, 1, 50) > 0) {
+            return watched.revents;
+        }
+    }
+    return 0;
+}
+
+// Opens a non-blocking connection to `port`; -1 when that fails or `deadline` passes first.
+int ConnectLoopback(int port, Deadline deadline)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    int flags = fcntl(sock, F_GETFL);
+    bool usable = flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (usable && connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int failure = errno;
+        socklen_t size = sizeof failure;
+        // The socket turns writable when the attempt ends; SO_ERROR tells how it ended.
+        usable = failure == EINPROGRESS && WaitFor(sock, POLLOUT, deadline) != 0 &&
+                 getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    if (!usable) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+} // namespace
+
+std::string SendRaw(int port, const std::string& bytes)
+{
+    auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    int sock = ConnectLoopback(port, deadline);
     std::string answer;
-    // Reading starts only if the connection opened and the whole request went out in one send.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    if (sock >= 0) {
+        std::string_view unsent(bytes);
         char chunk[4096];
-        // Reads until the service closes the connection, recv fails, or the deadline passes. The
-        // 50 ms poll keeps the deadline checked while no data arrives.
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd watched{sock, POLLIN, 0};
-            if (poll(&watched, 1, 50) <= 0) {
+        // Sends and reads as the socket allows, until the service closes the connection, recv
+        // fails, or the deadline passes.
+        while (int ready = WaitFor(sock, unsent.empty() ? POLLIN : POLLIN | POLLOUT, deadline)) {
+            if (ready & POLLOUT) {
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+                ssize_t written = send(sock, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+                if (written >= 0) {
+                    unsent.remove_prefix(static_cast<std::size_t>(written));
+                } else if (!MayRetry()) {
+                    unsent = {}; // the service takes no more, but its answer may be waiting
+                }
+            }
+            if ((ready & ~POLLOUT) == 0) {
                 continue;
             }
             ssize_t received = recv(sock, chunk, sizeof chunk, 0);
+            if (received < 0 && MayRetry()) {
+                continue;
+            }
             if (received <= 0) {
                 break;
             }
             answer.append(chunk, static_cast<std::size_t>(received));
         }
+        close(sock);
     }
-    close(sock);
     return answer;
 }
 
